Extend the tests of the coder's stream operations, which the ripper depends on. At the moment one test drives them through a whole track, with a single setup: stereo, constant bitrate and the VBR header on. A difference between ripped tracks and files made by EncodeFiles in mono, joint stereo or VBR would go unnoticed. The tests should show that both routes give identical MP3 bytes in these modes, also when the samples arrive in smaller chunks. They should also show that the library's stream is really closed by CloseStream and by the destructor, and that ripping works after a cancelled run.

The test of the ripper's sequence drives the calls by hand: InitStream, a loop of EncodeChunk, DeinitStream, its own file, WriteInfoTag, CloseStream. It checks one setup, with SetWriteVBRHeader(true) as its visible setting, on 44400 stereo frames. Then it decodes the file and compares the length and the waveform. That proves the sequence makes a playable file, but it says little about other settings.

The more useful question is whether a ripped track equals what EncodeFiles makes of the same samples. Both routes use the same coder settings and the same library, so the bytes should be identical. A similarity threshold of 0.95 after decoding is far too coarse to notice a lost chunk setting, a different header flag or a slightly wrong flush. Byte equality notices all of them, and it needs no tolerance.

The obstacle is that the sequence is written inside one test. Repeating those lines for each mode would bury the point of every case under buffer handling. So I move the sequence into a helper in the anonymous namespace, RipTo, which takes the coder, the samples and the output path. The existing test keeps its decoding checks and calls the helper instead. This way the playable-file test and the new comparisons exercise the same steps.

The helper must keep what the old loop covered. Today a full chunk goes through the overload without a count, and the remainder goes through the overload with one. I keep that choice by comparing the count of each call with Coder.Samples. For the existing input, 44400 frames are 88800 samples. Both the old loop and the new one make 38 calls of 2304 samples, reaching sample 87552, and then one call of 1248 through the counted overload.

One detail does change in the loop. The present code always makes the counted call after the loop, even if nothing is left. With exactly 2304 samples it would encode one full chunk and then call EncodeChunk with a count of 0. The new loop stops once At reaches the total, so it makes just the one full call. No input used here is an exact multiple, so the existing case sees the same calls as before.

I also want to vary the chunk size. The header of the library says that any count smaller than the announced one is accepted, and the ripper relies on this at least for its last chunk. An optional Parts argument divides Coder.Samples, so a value of 2 feeds half chunks. I assert that the resulting size is above zero, because a zero step would make the loop run forever. The default of 1 leaves the normal call sites short.

The comparison runs four setups: plain stereo at 128, joint stereo at 192 with the header, mono at 64, and VBR with the header and a minimum of 32. Each one differs in a way that could go wrong separately: the channel count changes the chunk size, the header adds the later write into the file, and VBR changes the frame sizes. A full cross product of settings would cost time and add little.

The input length is chosen so that the last chunk is always short. Take stereo with 30077 frames, which is 60154 samples. Full chunks of 2304 give 26 calls and leave 250 samples, while half chunks of 1152 give 52 calls and also leave 250. In mono, full chunks of 1152 give 26 calls and half chunks of 576 give 52, with 125 samples left in both. Today none of these half-chunk sequences runs through the stream operations directly.

Both rips and the EncodeFiles run use the same TLameCoder. This matches a ripper that encodes several tracks in turn, and it also checks that CloseStream leaves the coder fit for another InitStream. EncodeFiles is the reference and runs last, and I assert that its output is not empty. Without that, two missing results could compare as equal. The full and half rips are compared separately, so a failure tells me which of the two is wrong, and a scoped trace names the setup.

The header frame needs care with ordering. It has to be filled when every byte is already in the file and while the stream is still open, so RipTo writes the file first, calls WriteInfoTag next and closes the stream last. I call WriteInfoTag only when WriteVBRHeader is on. The coder documents that there is nothing to do otherwise, so calling it without a header would add no useful step to the comparison.

The second gap concerns closing. An empty OutBuffer shows that the coder released its own memory, not that the library gave up the stream. A leaked stream would probably show only as growing memory over many tracks. I can test this from the outside by keeping the handle and passing it to beEncodeChunk directly. An open stream must accept 2304 silent samples and return success, and a closed one must return BE_ERR_INVALID_HANDLE.

That test covers two ways out. First it calls CloseStream explicitly and probes the old handle before opening another stream, because the library might hand out the same number again. Then it opens a second stream, checks that it accepts data, and lets the coder go out of scope without closing it. After that the second handle must be refused too. The destructor promises to close a stream still open, and this check holds it to that promise.

A cancelled EncodeFiles run leaves the Canceled flag set until something resets it. The flag is meant for EncodeFiles, so a rip on the same coder must not be affected. I place a rip directly after the checks on the partial output, before the next EncodeFiles run, since that run could clear the state I want to test. The decoded track must be at least as long as the 44100 frames that went in, which are 176400 bytes.

The helper contains fatal assertions, and in gtest those only leave the function that contains them. Every caller therefore wraps it in ASSERT_NO_FATAL_FAILURE, so a failed rip stops the test before it compares files that do not exist. If that happens with a stream open, the coder's destructor cleans up. The loop uses std::min, so I include algorithm explicitly instead of relying on another header for it. The coder itself needs no change; the new checks follow from what its interface already promises.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
@@ -60,6 +61,39 @@
   TDecoded Decoded = DecodeMp3(Path);
   EXPECT_TRUE(Decoded.Ok) << Path << ": " << Decoded.Messages;
   EXPECT_GE(Decoded.Pcm.size(), MinBytes) << Path;
+}
+
+// Encodes Pcm into the file Path with the stream operations, in the ripper's calling order. Each
+// call takes Coder.Samples / Parts samples, the last one what is left. It asserts inside, so
+// callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void RipTo(TLameCoder& Coder, const std::string& Pcm, const std::string& Path,
+           uint32_t Parts = 1) {
+  ASSERT_EQ(Coder.InitStream(), 0u);
+  const auto* Samples = reinterpret_cast<const int16_t*>(Pcm.data());
+  const size_t Total = Pcm.size() / 2, PerCall = Coder.Samples / Parts;
+  ASSERT_GT(PerCall, 0u);
+  uint8_t* Output = Coder.OutBuffer.data();
+  std::string Mp3;
+  uint32_t Bytes = 0;
+  for (size_t At = 0; At < Total; At += PerCall) {
+    const size_t Count = std::min(PerCall, Total - At);
+    // A full chunk goes through the overload without a count, any shorter one through the other.
+    const uint32_t Result =
+        Count == Coder.Samples
+            ? Coder.EncodeChunk(Samples + At, Output, Bytes)
+            : Coder.EncodeChunk(static_cast<uint32_t>(Count), Samples + At, Output, Bytes);
+    ASSERT_EQ(Result, 0u) << "at sample " << At;
+    Mp3.append(reinterpret_cast<char*>(Output), Bytes);
+  }
+  // DeinitStream flushes the encoder's last frames; they belong to the file as well.
+  ASSERT_EQ(Coder.DeinitStream(Output, Bytes), 0u);
+  Mp3.append(reinterpret_cast<char*>(Output), Bytes);
+  WriteFile(Path, Mp3);
+  // The VBR header is written into the file already on disk while the stream is still open.
+  if (Coder.WriteVBRHeader()) {
+    ASSERT_EQ(Coder.WriteInfoTag(Path), 0u);
+  }
+  Coder.CloseStream();
 }
 
 // 16-bit samples of the PCM decoded from an MP3 must follow the input: a
@@ -203,6 +237,29 @@
   // The whole zHomepage array is compared, not only up to its first zero byte.
   EXPECT_EQ(std::memcmp(B.Record().zHomepage, A.Record().zHomepage, sizeof A.Record().zHomepage),
             0);
+}
+
+// The library itself is asked: it takes a chunk for an open stream and refuses a closed handle.
+TEST(LameCoder, CloseStreamAndTheDestructorCloseTheLibraryStream) {
+  // One chunk of silence and the output size, both as the default settings ask for them.
+  const std::vector<int16_t> Input(2304);
+  std::vector<uint8_t> Output(8640);
+  uint32_t Bytes = 0;
+  auto Feed = [&](HBE_STREAM Stream) {
+    return beEncodeChunk(Stream, 2304, Input.data(), Output.data(), &Bytes);
+  };
+  HBE_STREAM Handle = 0;
+  {
+    TLameCoder Coder;
+    ASSERT_EQ(Coder.InitStream(), 0u);
+    Handle = Coder.Stream;
+    Coder.CloseStream();
+    EXPECT_EQ(Feed(Handle), BE_ERR_INVALID_HANDLE);
+    ASSERT_EQ(Coder.InitStream(), 0u);
+    Handle = Coder.Stream;
+    EXPECT_EQ(Feed(Handle), BE_ERR_SUCCESSFUL);
+  }
+  EXPECT_EQ(Feed(Handle), BE_ERR_INVALID_HANDLE);
 }
 
 // InitStream fills Config, whose first 76 bytes are 19 32-bit values in native order; the rest, up
@@ -261,34 +318,10 @@
   TTempDir Dir;
   TLameCoder Coder;
   Coder.SetWriteVBRHeader(true);
-  ASSERT_EQ(Coder.InitStream(), 0u);
   // (44100 + 300) × 2 = 88800 samples: 38 full chunks of 2304 take 87552, which leaves a last
   // chunk of 1248.
   std::string Pcm = TestPcm(44100 + 300, 2);  // one second and a short last chunk
-  const auto* Samples = reinterpret_cast<const int16_t*>(Pcm.data());
-  std::string Mp3;
-  size_t Total = Pcm.size() / 2, At = 0;
-  uint32_t Bytes = 0;
-  for (; At + Coder.Samples <= Total; At += Coder.Samples) {
-    // This overload encodes a full chunk of Samples values and sets Bytes to the count it wrote
-    // into OutBuffer.
-    ASSERT_EQ(Coder.EncodeChunk(Samples + At, Coder.OutBuffer.data(), Bytes), 0u);
-    Mp3.append(reinterpret_cast<char*>(Coder.OutBuffer.data()), Bytes);
-  }
-  // The overload with a count takes the short remainder.
-  ASSERT_EQ(Coder.EncodeChunk(static_cast<uint32_t>(Total - At), Samples + At,
-                              Coder.OutBuffer.data(), Bytes),
-            0u);
-  Mp3.append(reinterpret_cast<char*>(Coder.OutBuffer.data()), Bytes);
-  // DeinitStream flushes the encoder's last frames into OutBuffer; they are appended before the
-  // file is written.
-  ASSERT_EQ(Coder.DeinitStream(Coder.OutBuffer.data(), Bytes), 0u);
-  Mp3.append(reinterpret_cast<char*>(Coder.OutBuffer.data()), Bytes);
-  WriteFile(Dir / "rip.mp3", Mp3);
-  // The VBR header is written into the file already on disk while the stream is still open;
-  // CloseStream comes after.
-  ASSERT_EQ(Coder.WriteInfoTag(Dir / "rip.mp3"), 0u);
-  Coder.CloseStream();
+  ASSERT_NO_FATAL_FAILURE(RipTo(Coder, Pcm, Dir / "rip.mp3"));
   TDecoded Decoded = DecodeMp3(Dir / "rip.mp3");
   ASSERT_TRUE(Decoded.Ok) << Decoded.Messages;
   EXPECT_EQ(Decoded.Pcm.size(), Pcm.size());  // exact: the header carries delay and padding
@@ -352,6 +385,42 @@
   EXPECT_TRUE(ReadFile(Dir / "a.mp3") == ReadFile(Dir / "lame.mp3"));
 }
 
+// A track ripped in full chunks, the same track in half chunks and EncodeFiles must all give the
+// same bytes, one after another on the same coder.
+TEST(LameCoder, RippedStreamsMatchEncodeFiles) {
+  struct TCase {
+    const char* Name;
+    TLameMode Mode;
+    uint32_t Bitrate;
+    bool Vbr, Header;
+  } Cases[] = {
+      {"stereo", TLameMode::STEREO, 128, false, false},
+      {"joint stereo with header", TLameMode::JSTEREO, 192, false, true},
+      {"mono", TLameMode::MONO, 64, false, false},
+      {"VBR with header", TLameMode::STEREO, 32, true, true},
+  };
+  TTempDir Dir;
+  for (const TCase& C : Cases) {
+    SCOPED_TRACE(C.Name);
+    const int Channels = C.Mode == TLameMode::MONO ? 1 : 2;
+    std::string Pcm = TestPcm(30077, Channels);  // a short last chunk at both chunk sizes
+    WriteFile(Dir / "whole.wav", WavBytes(Pcm, Channels));
+    TLameCoder Coder;
+    Coder.SetMode(C.Mode);
+    Coder.SetBitrate(C.Bitrate);
+    Coder.SetEnableVBR(C.Vbr);
+    Coder.SetWriteVBRHeader(C.Header);
+    ASSERT_NO_FATAL_FAILURE(RipTo(Coder, Pcm, Dir / "full.mp3"));
+    ASSERT_NO_FATAL_FAILURE(RipTo(Coder, Pcm, Dir / "half.mp3", 2));
+    Coder.SetInputFiles({Dir / "whole.wav"});
+    Coder.EncodeFiles();
+    std::string Whole = ReadFile(Dir / "whole.mp3");
+    ASSERT_FALSE(Whole.empty());
+    EXPECT_TRUE(ReadFile(Dir / "full.mp3") == Whole) << "full chunks";
+    EXPECT_TRUE(ReadFile(Dir / "half.mp3") == Whole) << "half chunks";
+  }
+}
+
 // Each case sets one combination of mode and header bits and checks it in every frame; mono runs
 // at 64 kbit/s and the rest at 192.
 TEST(LameCoder, FrameHeadersCarryTheChosenBits) {
@@ -559,6 +628,10 @@
   // 10 chunks × 1152 frames × 4 bytes = 46080 bytes at least.
   ExpectDecodes(Dir / "a.mp3", 4 * 1152 * 10);
   EXPECT_FALSE(FileExists(Dir / "b.mp3"));
+  // The cancel concerns EncodeFiles only: the same coder can rip a track straight away.
+  std::string Track = TestPcm(44100, 2);
+  ASSERT_NO_FATAL_FAILURE(RipTo(Coder, Track, Dir / "rip.mp3"));
+  ExpectDecodes(Dir / "rip.mp3", Track.size());
   // The next run starts afresh.
   Coder.ProcessMessages = nullptr;
   Coder.SetInputFiles({Dir / "b.wav"});
